When one of the download tests finds that the working directory or the untouched copy differs from the server's tree, the failure does not say which file is wrong. The comparison stops at the first mismatch, and a stray file shows up as a bare count after a cut download. That cut-download check also accepts a working file that was rewritten with the same bytes. A failed comparison should name the files that differ and say how, and a cut download should count a replaced or re-timed working file as a change. Existing checks must stay as strict as they are.

These tests mostly ask one question: does the local side equal the server's tree? compareWithServer asks it for the working directory and the untouched copy together. The rollback case asks it for the copy alone, and the case without a local tar asks it for the copy and for the working files' bytes. Each of the three spells the comparison out as a QCOMPARE on the list of names, followed by a loop of QCOMPAREs on bytes.

The trouble is what a failure tells the reader. Inside the loop, QCOMPARE receives two byte arrays and knows nothing about f, the file they belong to. The report can show the two values and the source line, but not the path. Because QCOMPARE returns at the first mismatch, it also hides whether one file is wrong or all of them are. That difference usually separates a bad offset in a pack from a download that did not run.

Take a working vars.xml that still holds "<include/>\n" while the server has "<include>new</include>\n". The present loop fails on two byte arrays of 11 and 23 bytes and names no file. With the new helpers the failure reads "working file vars.xml: 11 bytes, the server's 23, first difference at 8", because the first eight characters, "<include", are the same in both. If the copy is stale as well, a second line starting with "copy of vars.xml" follows.

The cut-download case has a similar weakness and a second one. It compares the number of files before and after, then the bytes of each file that was there before. Suppose 90 files become 91 because .kestrix-server/pack-2 was left behind: the present check reports 91 against 90, and someone has to find the extra file in a temporary directory that is probably gone by then. The new check reports "new: .kestrix-server/pack-2".

The second weakness is that bytes alone cannot show a rewrite. If a broken download replaced dialplan/public.xml with an identical file, its name and bytes would match and the present check would pass. The result text that the case looks for says that nothing was changed locally, so a replaced file or a new modification time should count as a change. With inode and time in the snapshot, this input gives "changed: dialplan/public.xml".

I keep that stricter comparison to the working files. For anything whose path starts with ".kestrix-", statesOf clears Inode and MTime, so those files are still compared by name and bytes, exactly as strictly as now. How the program handles its own bookkeeping files during a failed download is its own business as long as their contents hold, and I do not want the test to claim more than that. batchfile.scr stays out of the comparison, as it does today, since a download may write it afresh.

For the tree comparison I want functions that return a list of differences rather than more functions that assert. An empty list means equal, lists can be joined, and the test decides where to assert. One alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with the path as its message. That would name the file, but it would still stop at the first one, and the same loop would remain written out three times.

Comparing the returned list with an empty QStringList through QCOMPARE is tempting, but for lists QtTest mainly reports the sizes or the first differing element, which brings back the original problem. So each place uses QVERIFY2 and passes the joined list as the message. QtTest may shorten a very long message, so with dozens of wrong files the tail can be lost, but the first lines still name real files.

The names need care because a file that one side lacks should be reported once. nameDifferences covers both directions, and the loops in workDifferences and copyDifferences then skip a server file that is absent locally. Without that skip, a missing file would also be reported as 0 bytes against the server's size. It matters for empty files too: KxTest::ReadBytes returns an empty array when a file cannot be opened, so bytes alone cannot tell a missing file from an empty one.

In the copy there is a third state, where the manifest lists a file but ReadEntry cannot read its bytes whole. The copyBytes helper gives the same placeholder text for that and for an absent entry. copyDifferences calls ReadEntry itself and reports "cannot be read", which points at the pack rather than at the manifest. copyBytes stays as it is, because checks on a single file have no need of this distinction.

Modification times cannot be demanded everywhere. compareWithServer checks them now and has to keep doing so, while the case without a local tar checks only bytes after its first download, since psftp does not tell the server's times. I therefore give workDifferences a times parameter: compareWithServer passes true and the psftp case passes false. A default value would make it too easy to leave the times out without noticing.

The filter for ".kestrix-" paths, which exists twice, moves into serverFiles together with its reason: a backup on the server never travels. The psftp case currently lists the tree without that filter. I leave its server variable alone, so the transferred count after it is still measured against the whole tree. As far as I can tell no commit runs in that case, so the filtered and unfiltered lists should be the same there.

That case also becomes a little stricter, because workDifferences compares the names of the working files as well as their bytes. A file that psftp left beside the real ones would now fail straight after the first download. The program should already satisfy this, since the files arrive in a fresh, empty working directory and workFiles leaves out Kestrix's own files.

One limit stays as it is. compareWithServer is a function of its own, so a failing QVERIFY2 returns from it and not from the test that called it, just as a failing QCOMPARE does now. The rollback and psftp cases assert in their own bodies and still stop there. To confirm the result I would run the whole test against the test server. I would also break one file by hand before a comparison, once in the working directory and once by leaving a stray file, to see that each message names the right path.

@@ -67,6 +67,90 @@
     if (!m.contains(rel) || !ServerCopy::ReadEntry(w, rel, m[rel], bytes)) return QByteArrayLiteral("(not in the copy)");
     return bytes;
 }
+// The server's files. A commit's backup on the server is the server's own; it
+// never travels.
+QStringList serverFiles()
+{
+    QStringList out = FilesUnder(Conf);
+    out.removeIf([](const QString& f) { return f.startsWith(QLatin1String(".kestrix-")); });
+    return out;
+}
+// The comparisons below give one line per difference, naming the file, for
+// the text of a failed check; an empty list means equal.
+QStringList nameDifferences(const QString& what, const QStringList& got, const QStringList& server)
+{
+    QStringList out;
+    for (const QString& f : server)
+        if (!got.contains(f)) out << what + QStringLiteral(" missing: ") + f;
+    for (const QString& f : got)
+        if (!server.contains(f)) out << what + QStringLiteral(" not on the server: ") + f;
+    return out;
+}
+QStringList byteDifference(const QString& what, const QByteArray& got, const QByteArray& server)
+{
+    if (got == server) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < server.size() && got[at] == server[at]) ++at;
+    return {what + QStringLiteral(": %1 bytes, the server's %2, first difference at %3").arg(got.size()).arg(server.size()).arg(at)};
+}
+// The working directory against the server's tree; `times`: the
+// modification times too.
+QStringList workDifferences(const QString& w, bool times)
+{
+    const QStringList server = serverFiles(), work = workFiles(w);
+    QStringList out = nameDifferences(QStringLiteral("working file"), work, server);
+    for (const QString& f : server) {
+        if (!work.contains(f)) continue; // named above
+        const QString what = QStringLiteral("working file ") + f;
+        out += byteDifference(what, KxTest::ReadBytes(w + f), KxTest::ReadBytes(Conf + f));
+        const qint64 got = mtimeOf(w + f), expected = mtimeOf(Conf + f);
+        if (times && got != expected) out << what + QStringLiteral(": time %1, the server's %2").arg(got).arg(expected);
+    }
+    return out;
+}
+// The untouched copy against the server's tree.
+QStringList copyDifferences(const QString& w)
+{
+    const QStringList server = serverFiles();
+    const ServerCopy::TManifest m = ServerCopy::ReadManifest(w, Conf);
+    QStringList out = nameDifferences(QStringLiteral("copy"), copyFiles(w), server);
+    for (const QString& f : server) {
+        if (!m.contains(f)) continue; // named above
+        const QString what = QStringLiteral("copy of ") + f;
+        QByteArray bytes;
+        if (ServerCopy::ReadEntry(w, f, m[f], bytes)) out += byteDifference(what, bytes, KxTest::ReadBytes(Conf + f));
+        else out << what + QStringLiteral(": cannot be read");
+    }
+    return out;
+}
+// Every file below the working directory but batchfile.scr: working files
+// with inode and time, Kestrix's own by their bytes alone.
+QHash<QString, TFileState> statesOf(const QString& w)
+{
+    QHash<QString, TFileState> out;
+    for (const QString& f : FilesUnder(w)) {
+        if (f == QLatin1String("batchfile.scr")) continue;
+        TFileState s = stateOf(w + f);
+        if (f.startsWith(QLatin1String(".kestrix-"))) {
+            s.Inode = 0;
+            s.MTime = 0;
+        }
+        out.insert(f, s);
+    }
+    return out;
+}
+QStringList stateChanges(const QHash<QString, TFileState>& before, const QHash<QString, TFileState>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) out << QStringLiteral("gone: ") + it.key();
+        else if (!(after.value(it.key()) == it.value())) out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("new: ") + it.key();
+    out.sort();
+    return out;
+}
 QStringList fetched(const TTransferResult& r)
 {
     QStringList out;
@@ -92,16 +176,8 @@
     void compareWithServer()
     {
         const QString w = m_ws->W();
-        QStringList server = FilesUnder(Conf);
-        // A commit's backup on the server is the server's own; it never travels.
-        server.removeIf([](const QString& f) { return f.startsWith(QLatin1String(".kestrix-")); });
-        QCOMPARE(workFiles(w), server);
-        QCOMPARE(copyFiles(w), server);
-        for (const QString& f : server) {
-            QCOMPARE(KxTest::ReadBytes(w + f), KxTest::ReadBytes(Conf + f));
-            QCOMPARE(copyBytes(w, f), KxTest::ReadBytes(Conf + f));
-            QCOMPARE(mtimeOf(w + f), mtimeOf(Conf + f));
-        }
+        const QStringList d = workDifferences(w, true) + copyDifferences(w);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     }
 
 private slots:
@@ -255,8 +331,7 @@
         for (int i = 0; i < 40; ++i)
             writeServer(QStringLiteral("many/file-%1.xml").arg(i, 2, 10, QChar(u'0')), QByteArray(40000 + i, 'a' + char(i % 26)), 1700000000);
         writeServer(QStringLiteral("vars.xml"), "<include>changed</include>\n", 1700000000);
-        QHash<QString, QByteArray> before;
-        for (const QString& f : FilesUnder(w)) before.insert(f, KxTest::ReadBytes(w + f));
+        const QHash<QString, TFileState> before = statesOf(w);
 
         {
             const TCutProxy proxy(2224, 0, 600 * 1024);
@@ -267,12 +342,9 @@
         }
         QVERIFY(!r.Ok);
         QVERIFY2(r.Text().contains(QStringLiteral("Nothing was changed locally")), qPrintable(r.Text()));
-        QHash<QString, QByteArray> after;
-        for (const QString& f : FilesUnder(w)) after.insert(f, KxTest::ReadBytes(w + f));
-        after.remove(QStringLiteral("batchfile.scr"));
-        before.remove(QStringLiteral("batchfile.scr"));
-        QCOMPARE(after.keys().size(), before.keys().size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Not even replaced by a file with the same bytes.
+        const QStringList changes = stateChanges(before, statesOf(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         r = download();
         QVERIFY2(r.Ok, qPrintable(r.Text()));
@@ -339,10 +411,8 @@
         r = m_ws->Db->RollbackCommit(Login(), QString());
         QVERIFY2(r.Ok, qPrintable(r.Text()));
         QCOMPARE(KxTest::ReadBytes(Conf + QStringLiteral("vars.xml")), vars);
-        QStringList server = FilesUnder(Conf);
-        server.removeIf([](const QString& f) { return f.startsWith(QLatin1String(".kestrix-")); });
-        QCOMPARE(copyFiles(w), server);
-        for (const QString& f : server) QCOMPARE(copyBytes(w, f), KxTest::ReadBytes(Conf + f));
+        const QStringList d = copyDifferences(w);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
 
         r = download();
         QVERIFY2(r.Ok, qPrintable(r.Text()));
@@ -366,11 +436,9 @@
         QVERIFY2(r.Ok, qPrintable(r.Text()));
         QVERIFY2(r.Text().contains(QStringLiteral("one by one")), qPrintable(r.Text()));
         QStringList server = FilesUnder(Conf);
-        QCOMPARE(copyFiles(w), server);
-        for (const QString& f : server) {
-            QCOMPARE(copyBytes(w, f), KxTest::ReadBytes(Conf + f));
-            QCOMPARE(KxTest::ReadBytes(w + f), KxTest::ReadBytes(Conf + f));
-        }
+        // Without the times: psftp does not tell them.
+        const QStringList d = copyDifferences(w) + workDifferences(w, false);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
         r = download();
         QVERIFY2(r.Ok, qPrintable(r.Text()));
         QCOMPARE(r.Transferred, int(server.size()));
